The zoom locator box is exposed to accessibility readers by role only, so a reader user can find it on the page but cannot move it: dragging needs a pointer. Let a reader step the locator one ruled line down or up through the standard increase and decrease actions, reported through the drag callbacks the caller already supplies. Do not offer the actions while a drag is running or when the caller ignores movement.

Today `locatorBox()` gives its decorated box the semantic role "zoom locator" and nothing else. The only ways this layer offers to move the box are pointer gestures: the pan gesture that wraps it, through `onPanStart`, `onPanUpdate` and `onPanEnd`, and a tap on the catcher beneath it, through `onTap`. A reader therefore announces an element that it cannot operate. `BoxProps` already has `onIncrease` and `onDecrease`, which are offered to readers as actions, so the locator only has to fill them in.

The locator layer does not own the position; the caller does. I could add a dedicated callback for line steps, but that would change `ZoomLocatorInputs` and require every caller to handle a second kind of move. A step can instead be told as a very short drag: start, one movement, end. `ZoomLocatorDrag` takes its origin from the slice at the start and snaps the accumulated sum, so the existing path already does the right thing with such a movement. Because the start and end come in the same call, the next inputs probably arrive with `dragging` false, and the box then glides to its new line as it does for other moves.

The movement has to be in screen pixels, because that is what `onDragUpdate` receives from a real pan. The box is the slice's screen rectangle, and the slice is `kZoomSliceHeight` (52) page units tall, so one rule of `kZoomRule` (26) units is half the box's height at any zoom. Take a box 104 pixels tall at 2 pixels per unit. At present a reader has no action to run on it. With the change, increase sends a movement of (0, 52), which the drag code divides by 2 to get 26 units, so a slice at y = 104 moves to 130. Decrease sends (0, -52) and takes the same slice to 78. I map increase to down because y grows down the page.

Two situations should offer no action at all. Without `onDragUpdate` a step could have no effect, and an action that does nothing misleads a reader user. While `dragging` is true, a step would restart and then end the pointer's own drag, so both callbacks stay empty until the drag is over. Missing start or end callbacks are tolerated, as the pan handlers already tolerate them. At the top and bottom of the page the limit belongs to the slice's `movedTo`; I expect it to hold the slice in range, but that still has to be checked. The pan handlers and the box's role keep their present form.

A test should build the locator with a 104-pixel box, run the increase callback and expect start, a movement of (0, 52) and end, in that order; decrease should give (0, -52). It should also check that the semantic node has neither action when `dragging` is set or `onDragUpdate` is empty. A useful last case feeds the movement through `ZoomLocatorDrag` and expects exactly one line of travel.

@@ -96,13 +96,31 @@
 
 constexpr uint32_t kLocatorFill = 0x1AE8A33D;
 
-ui::El locatorBox() {
+// A step of one ruled line, down for direction 1 and up for -1, for accessibility readers. It is
+// told to the caller as a short drag, so the slice code snaps it like any other. Empty, which
+// offers no action, when the caller takes no movement or while a drag is running.
+std::function<void()> lineStep(const ZoomLocatorInputs& i, int direction) {
+  if (!i.onDragUpdate || i.dragging) return {};
+  // In screen pixels, like a pan's movement: the box is kZoomSliceHeight page units tall, so a box
+  // of 104 pixels gives a line of 52.
+  double dy = direction * i.box.height * kZoomRule / kZoomSliceHeight;
+  return [start = i.onDragStart, update = i.onDragUpdate, end = i.onDragEnd, dy] {
+    if (start) start();
+    update({0, dy});
+    if (end) end();
+  };
+}
+
+ui::El locatorBox(std::function<void()> lineDown, std::function<void()> lineUp) {
   std::vector<ui::El> layers;
+  // Increase moves down, the way y grows on the page.
   layers.push_back(ui::fill(ui::box({.decoration = {.color = kLocatorFill,
                                                      .borderColor = kZoomAmber,
                                                      .borderWidth = 1.5,
                                                      .radius = 3},
-                                     .semanticRole = "zoom locator"})));
+                                     .semanticRole = "zoom locator",
+                                     .onIncrease = std::move(lineDown),
+                                     .onDecrease = std::move(lineUp)})));
   layers.push_back(ui::positioned({.top = 2, .right = 2, .child = chromeIcon(ChromeIcon::move, 13, kZoomAmber)}));
   return ui::stack(ui::StackProps{.fit = ui::StackFit::expand, .children = std::move(layers)});
 }
@@ -165,7 +183,7 @@
     drag.onPanEnd = [f = i.onDragEnd](ui::Point) {
       if (f) f();
     };
-    drag.child = locatorBox();
+    drag.child = locatorBox(lineStep(i, 1), lineStep(i, -1));
     layers.push_back(ui::positioned({.left = r.x,
                                      .top = r.y,
                                      .width = r.width,
